Comparing an INTEGER or DECIMAL column with a literal written to more decimal places than the column, such as `quantity < 24.00` or `price >= 0.055`, gets no benefit from the comparison-with-literal road. The filter then pays for a literal value in every row, in time and in accounted memory. These comparisons should be as cheap as those with a literal of the column's own scale when the literal's value is exact at that scale and, for `<`, `<=`, `>` and `>=`, also when it is not. Results, NULL rows and precision overflow failures must stay as they are.

`scalar_comparison` exists so that a column can be compared with one scalar instead of a whole column of equal values. When the types of the two sides differ, it only accepts a literal whose exact scale is at most the column's, and raises that literal once through `types::rescale`. A literal of a larger scale hits the `literal.type.exact_scale() > other.type.exact_scale()` test and the function returns `std::nullopt`.

After that, the node probably goes through the ordinary comparison road in the evaluator. The evaluator's protocol charges each non-column node 64 bytes per row plus 256, so over 1000 rows the literal alone costs 64256 bytes, against 320 for a one-row constant. On top of that, exact values of different scales meet at the larger scale, so every column value has to be raised. This is a common shape for a filter, because people write `24.00` against an INTEGER column without thinking about scales.

The literal can be brought to the column's scale instead. If the dropped digits are all zero, this changes nothing in the meaning: an INTEGER column compared with `24.00` has the literal value 2400 at scale 2, and dividing by 100 gives 24 with no remainder. The comparison then keeps its operator, including `=` and `<>`.

If digits are left over, the literal lies strictly between two neighbouring values of the column's scale. An ordering comparison can still be answered exactly against the lower neighbour: `<` and `<=` both become `<=`, while `>` and `>=` both become `>`. With `x < 2.50` on an INTEGER column, the present code returns `std::nullopt`; the new code compares `x <= 2`, so 2 passes and 3 does not. The division truncates toward zero, so a negative remainder needs one more step down: `x > -2.50` has to become `x > -3`, which keeps -2 and rejects -3. Without that step, -2 would be wrongly rejected.

For a literal on the left, I mirror the operator so that the column comes first, choose the new operator, and mirror it back. The kernels still receive the same `literal_left` flag, so the written operand order is kept. `=` and `<>` with leftover digits have a constant answer for non-NULL rows, but no lowered scalar expresses it. Those keep returning `std::nullopt`; building a Boolean column by hand here would duplicate kernel work for a filter few people write on purpose.

The delicate part is overflow. Meeting at the larger scale raises column values under the precision 38 check, so a very large value can probably fail with "decimal precision 38 overflow". Comparing at the column's scale would silently turn that failure into an answer. To prevent this, I bound the column with `largest_magnitude` before using the lowered literal. With n extra digits, each value can be raised safely when the magnitude is below 10^(38 - n). For two extra digits the bound is 10^36: a column containing 10^36 does not qualify, and one whose largest magnitude is 10^36 - 1 does.

When the bound does not hold, the column has already been evaluated, so returning `std::nullopt` would make the caller evaluate it again. I evaluate the original literal over the full input instead and call `comparison` with the written operator and both original types, which gives whatever result or message those operands produce today. The small reservation for the one-row constant is given back first, so this road does not hold 320 bytes more than the full literal column needs. The magnitude pass is extra work in that rare case, but in the normal case one read of the column is much less work than building a second column and raising the first.

NULL rows need some care, because `largest_magnitude` is described for spans without NULLs. Including NULL slots in the span can only increase the bound, so a stray large value there sends the batch to the full comparison and cannot produce a wrong answer. An empty column returns early, so its value buffer is not touched. Columns with NULLs that `compare_with_constant` declines continue to the one-row `literal_column` and `compare_same_type`, and those calls must also use the adjusted operator.

I considered relaxing the scale test and raising the column to the literal's scale inside this function. That would still allocate a converted column for each batch, which is most of the cost I want to remove. Lowering the constant needs only one division and one remainder per batch.

Tests should compare this road with `comparison` over full columns for all six operators, both operand orders, positive and negative literals, literals with and without leftover digits, and columns with NULLs. They should also cover a column on each side of the precision bound, checking that the same message comes back beyond it. A budget too small for a full literal column but large enough for a one-row constant would pin the memory saving, which is the one difference a caller can notice.

@@ -30,6 +30,38 @@
 }
 
 int128 numeric_literal_value(const Expr& literal) { return std::get<int128>(literal.as<kind::Literal>()->value); }
+
+// A literal brought down to a column's smaller scale, with the operator that
+// gives the written comparison's answer against it.
+struct LoweredLiteral {
+  int128 value;
+  Op op;
+};
+
+// Drops the last `digits` decimal digits of `value`. Digits other than zero
+// put the literal between two neighbours of the column's scale: an ordering
+// then holds against the lower neighbour (x < 2.5 is x <= 2, x >= 2.5 is
+// x > 2), while = and <> have no such form and give nothing.
+std::optional<LoweredLiteral> lower_literal(int128 value, uint32_t digits, Op op, bool literal_left) {
+  const int128 unit = types::pow10(digits);
+  const int128 rest = value % unit;
+  int128 whole = value / unit;
+  if (rest == 0) return LoweredLiteral{whole, op};
+  if (op == Op::Eq || op == Op::Ne) return std::nullopt;
+  if (rest < 0) --whole;  // the division truncates toward zero
+  const Op column_first = literal_left ? mirrored(op) : op;
+  const Op lowered = column_first == Op::Lt || column_first == Op::Le ? Op::Le : Op::Gt;
+  return LoweredLiteral{whole, literal_left ? mirrored(lowered) : lowered};
+}
+
+// Whether every value of an exact column keeps precision 38 when raised by
+// `digits` decimal digits. NULL rows are read too: a large value in one can
+// only turn the answer to false.
+bool raises_within_precision(const arrow::ArrayData& column, uint32_t digits) {
+  if (column.length == 0) return true;
+  const std::span<const int128> values(column.values<int128>(), size_t(column.length));
+  return largest_magnitude(values) < types::uint128(types::pow10(types::kMaxPrecision - digits));
+}
 
 }  // namespace
 
@@ -136,17 +168,24 @@
   const Expr& other = literal_left ? right : left;
   if (other.type.tag == types::Tag::Float || other.type.is_null()) return std::nullopt;
   Expr constant = literal;
+  Op scalar_op = op;          // the operator that goes with `constant`
+  uint32_t extra_digits = 0;  // digits of the literal beyond the column's scale
   if (!(literal.type == other.type)) {
-    // A literal of a smaller exact scale is raised once, so the column meets
-    // a scalar of its own type.
-    if (!literal.type.is_exact() || !other.type.is_exact() || !literal.is_numeric_literal() ||
-        literal.type.exact_scale() > other.type.exact_scale()) {
-      return std::nullopt;
-    }
-    auto raised = types::rescale(std::get<int128>(literal.as<kind::Literal>()->value), literal.type.exact_scale(),
-                                 other.type.exact_scale());
-    if (!raised) return std::nullopt;
-    constant = Expr::literal(*raised, other.type);
+    // A literal of another exact scale is raised or lowered once, so the
+    // column meets a scalar of its own type.
+    if (!literal.type.is_exact() || !other.type.is_exact() || !literal.is_numeric_literal()) return std::nullopt;
+    const uint32_t from = literal.type.exact_scale(), to = other.type.exact_scale();
+    if (from > to) {
+      extra_digits = from - to;
+      const auto lowered = lower_literal(numeric_literal_value(literal), extra_digits, op, literal_left);
+      if (!lowered) return std::nullopt;
+      constant = Expr::literal(lowered->value, other.type);
+      scalar_op = lowered->op;
+    } else {
+      auto raised = types::rescale(numeric_literal_value(literal), from, to);
+      if (!raised) return std::nullopt;
+      constant = Expr::literal(*raised, other.type);
+    }
   }
   const Datum& datum = constant.as<kind::Literal>()->value;
   std::optional<ConstantOperand> direct;
@@ -160,14 +199,23 @@
     if (!held) return Result<arrow::ArrayRef>(Err(std::move(held).error()));
     auto value = other.eval(input, budget);
     if (!value) return Result<arrow::ArrayRef>(Err(std::move(value).error()));
-    if (auto out = compare_with_constant(op, *value->array, *direct, literal_left)) {
+    if (extra_digits > 0 && !raises_within_precision(numeric(*value), extra_digits)) {
+      // Some value may not reach the literal's scale: the full comparison of
+      // the operands as written decides, with its own message.
+      held->release_excess(0);
+      auto repeated = literal.eval(input, budget);
+      if (!repeated) return Result<arrow::ArrayRef>(Err(std::move(repeated).error()));
+      return literal_left ? comparison(op, repeated->array, literal.type, value->array, other.type)
+                          : comparison(op, value->array, other.type, repeated->array, literal.type);
+    }
+    if (auto out = compare_with_constant(scalar_op, *value->array, *direct, literal_left)) {
       return Result<arrow::ArrayRef>(std::move(*out));
     }
     // The one-row column the literal's evaluation would have built.
     auto scalar = literal_column(datum, constant.type, 1);
     if (!scalar) return Result<arrow::ArrayRef>(Err(std::move(scalar).error()));
-    return literal_left ? compare_same_type(op, *scalar, true, value->array, false)
-                        : compare_same_type(op, value->array, false, *scalar, true);
+    return literal_left ? compare_same_type(scalar_op, *scalar, true, value->array, false)
+                        : compare_same_type(scalar_op, value->array, false, *scalar, true);
   }
   auto scalar = eval_constant(constant, budget);
   if (!scalar) return Result<arrow::ArrayRef>(Err(std::move(scalar).error()));
